The rule that decides whether the machine's tables are the keeper's own work is checked only through the reader, and the case of another account's file is skipped unless the tests run as root. On an ordinary account, a mistake in the ownership part of that rule would go unnoticed, although it decides whose scores and message players see. The tests should check the rule directly for owner, file type, number of names and write permission, without needing root. Where the fault lies in the file itself, the rule should also be checked against the real files the tests lay.

The table of cases in the fixture's test lays an object at `path` and checks what the reader makes of it. One case, another account's file, is marked `rootOnly`, because giving a file to a different account needs root. The loop skips that case with `continue` whenever `::geteuid()` is not 0. For anyone running the tests from an ordinary account, that means the ownership condition is not exercised by this case at all, and nothing fails to say so.

That condition matters. The tables are shown to every player of a machine, and a file left by a stranger must not be believed. The header declares `MachineTablesProblem`, which takes the status of the file and the status of its folder and gives a reason, or nothing when the file is the keeper's work. It also says that the game's reading and the keeper's own reading share this one rule. So the rule has two users, and a direct check of it is worth more than a check through one of them.

The function takes two `struct stat` values, not a path or a descriptor. That is what makes a check without root possible: a test can fill in any owner number it likes and ask the rule about it. No account with that number has to exist, and no file has to be given away. I therefore want a small helper that builds a status from an owner, a mode and a number of names, leaving the other fields zero.

The alternatives are weaker. Running the whole suite as root would reach the skipped case, but it puts the burden on whoever runs the tests. Reporting the case as skipped with a message would make the gap visible without closing it. Picking some file on the system that belongs to another account would depend on the machine. The built statuses avoid all of that, while the existing root case stays as it is and still proves the whole path from a real file to the refusal.

Take one example. The tests run as account 1000, and the loop reaches the case of another account's file. Today `c.rootOnly` is true and `::geteuid()` is 1000, so the loop continues and none of its checks run for that case. With the direct test, the folder's status has owner 61098 and the file's status has owner 61099 with mode 0644 and one name. The rule must give a reason, so `problem == nullptr` has to be false, and that check runs for account 1000 just as it does for root.

Ownership deserves more than one row. The file has to belong to the owner of its folder, so the comparison should be tried from both sides: a stranger's file in the keeper's folder, and the keeper's file in a stranger's folder. Root is the tempting exception, so a root file in the keeper's folder is expected to be refused, while a root file in a root folder is believed. The last pair shows that the rule compares the two owners and does not treat a particular number as special.

The remaining rows cover the other parts of the rule. A file with two names is refused. Modes 0664, 0646 and 0666 are refused because an account other than the owner may write the file, and 0620 and 0602 are refused too, since they allow writing without reading. Modes 0644, 0600 and 0444 are believed, because none of them gives write permission to the group or to others. A folder, a pipe, a character device and a symbolic link are refused because they are not regular files.

I check only whether there is a reason, not what it says. The header promises a reason or nothing, and the table's `why` fragments already check wording through `read.reason()`. The words in that reason probably come from this function, but the direct test does not need to rely on it. It prints the reason when a row fails, which is enough to see what went wrong.

Built statuses alone have one weakness: they could drift from what the system really reports. So I also want the rule asked about the objects that the table lays. A fixture method can take the status of `path` with `lstat`, which does not follow a link, and the status of the folder with `stat`, and hand both to the rule. In the believed branch the answer must be `nullptr`, and in the refused branch it must be a reason.

One case does not fit that refused check. Where the folder gets mode 0775, the file at `path` is a plain copy of the keeper's tables and the fault is the folder's. The declaration speaks of the open file being writable by another account, and does not clearly say whether the folder's own mode is judged there or in the reader. I would rather not fix an answer that the header leaves open. A second flag beside `rootOnly`, set for that case only, keeps the direct question out of it, while `EXPECT_FALSE(read)` and the check of the reason still apply to it.

As a second example, take that same folder case. Today the case expects a refused read whose reason contains "other accounts", and it expects exactly that afterwards, because the new flag skips only the direct question. For the keeper's own file, the case today checks that the read succeeds and returns the right bytes. It will in addition expect the rule to find no problem with the real status of the file and its folder.

Nothing outside the tests has to change. `struct stat` and the mode constants come from a header that the tests already need for `chmod`, and `MachineTablesProblem` is already declared for callers. The existing cases keep their values, since the new flag defaults to false. I would also extend the comment on the root check, so that someone reading the skip learns that the ownership rule is still covered without root.

@@ -60,6 +60,51 @@
   EXPECT_FALSE(KeeperBeside(empty.path())) << "no keeper";
 }
 
+// A status as the system would give it, with only the fields set that the rule speaks of.
+struct stat Status(uid_t owner, mode_t mode, nlink_t names = 1) {
+  struct stat status = {};
+  status.st_uid = owner;
+  status.st_mode = mode;
+  status.st_nlink = names;
+  return status;
+}
+
+// The game and the keeper hold the tables to this one rule. It goes by two statuses, so any account
+// can own the file here, and the owner is put to the test without root.
+TEST(MachineTables, TheRuleBelievesOnlyTheFolderOwnersOwnFile) {
+  const uid_t root = 0;
+  const uid_t keeper = 61098;
+  const uid_t stranger = 61099;
+  const struct {
+    const char* name;
+    uid_t folderOwner;
+    struct stat file;
+    bool believed;
+  } cases[] = {
+      {"the keeper's own file", keeper, Status(keeper, S_IFREG | 0644), true},
+      {"for the keeper's eyes only", keeper, Status(keeper, S_IFREG | 0600), true},
+      {"written by no one", keeper, Status(keeper, S_IFREG | 0444), true},
+      {"root's file in root's folder", root, Status(root, S_IFREG | 0644), true},
+      {"another account's file", keeper, Status(stranger, S_IFREG | 0644), false},
+      {"the keeper's file in another's folder", stranger, Status(keeper, S_IFREG | 0644), false},
+      {"root's file in the keeper's folder", keeper, Status(root, S_IFREG | 0644), false},
+      {"a file with two names", keeper, Status(keeper, S_IFREG | 0644, 2), false},
+      {"the group may write", keeper, Status(keeper, S_IFREG | 0664), false},
+      {"the group may write, not read", keeper, Status(keeper, S_IFREG | 0620), false},
+      {"others may write", keeper, Status(keeper, S_IFREG | 0646), false},
+      {"others may write, not read", keeper, Status(keeper, S_IFREG | 0602), false},
+      {"everyone may write", keeper, Status(keeper, S_IFREG | 0666), false},
+      {"a folder", keeper, Status(keeper, S_IFDIR | 0755), false},
+      {"a pipe", keeper, Status(keeper, S_IFIFO | 0644), false},
+      {"a character device", keeper, Status(keeper, S_IFCHR | 0644), false},
+      {"a symbolic link", keeper, Status(keeper, S_IFLNK | 0777), false},
+  };
+  for (const auto& c : cases) {
+    const char* problem = MachineTablesProblem(c.file, Status(c.folderOwner, S_IFDIR | 0755, 2));
+    EXPECT_EQ(problem == nullptr, c.believed) << c.name << ": " << (problem ? problem : "believed");
+  }
+}
+
 // Tables as the keeper writes them, with a message a stranger would like
 // every player to see.
 ScoreTables KeepersTables() {
@@ -79,6 +124,15 @@
   TempFolder elsewhere;
   const std::string path = folder.File("Falbrik.txt");
   const std::string keepers = elsewhere.File("keepers");
+
+  // What the rule alone says of the object at path, a link being judged as the link it is.
+  const char* ProblemAtPath() const {
+    struct stat laid = {};
+    struct stat around = {};
+    EXPECT_EQ(::lstat(path.c_str(), &laid), 0);
+    EXPECT_EQ(::stat(folder.path().c_str(), &around), 0);
+    return MachineTablesProblem(laid, around);
+  }
 };
 
 TEST_F(MachineTablesFile, OnlyTheFolderOwnersOwnFileIsBelieved) {
@@ -88,6 +142,7 @@
     // For a refused case, a fragment that the reason must contain.
     const char* why; // nullptr: believed
     bool rootOnly = false;
+    bool folderOnly = false; // the fault is the folder's, the file itself is sound
   } cases[] = {
       {"the keeper's own file", [&] { fs::copy_file(keepers, path); }, nullptr},
       {"a symbolic link to the keeper's tables", [&] { fs::create_symlink(keepers, path); }, "symbolic link"},
@@ -112,7 +167,7 @@
          fs::copy_file(keepers, path);
          ::chmod(folder.path().c_str(), 0775);
        },
-       "other accounts"},
+       "other accounts", false, true},
       {"another account's file",
        [&] {
          fs::copy_file(keepers, path);
@@ -121,7 +176,9 @@
        "owner of its folder", true},
   };
   for (const auto& c : cases) {
-    if (c.rootOnly && ::geteuid() != 0) continue; // only root gives a file away
+    // Only root gives a file away; TheRuleBelievesOnlyTheFolderOwnersOwnFile tries other owners
+    // without root.
+    if (c.rootOnly && ::geteuid() != 0) continue;
     // The cases share one folder, so each starts by undoing the last. remove_all takes away a
     // file, pipe or folder, and of a link only the link, not keepers; the chmod after it takes
     // back the 0775 of the group's folder.
@@ -139,12 +196,15 @@
       EXPECT_TRUE(read) << c.name << ": " << read.reason();
       EXPECT_EQ(bytes, ReadFile(keepers)) << c.name;
       EXPECT_TRUE(shown) << c.name;
+      EXPECT_EQ(ProblemAtPath(), nullptr) << c.name;
       EXPECT_EQ(TableCaption(tables.score[0]), "900") << c.name;
       EXPECT_EQ(tables.score[0].name, "ANN") << c.name;
       EXPECT_EQ(motd, kMotd) << c.name;
       continue;
     }
     EXPECT_FALSE(read) << c.name;
+    // The rule is asked directly only where the file itself is at fault.
+    if (!c.folderOnly) EXPECT_NE(ProblemAtPath(), nullptr) << c.name;
     EXPECT_NE(read.reason().find(c.why), std::string::npos) << c.name << ": " << read.reason();
     // A refusal leaves every output as it was: no bytes, tables still at their design, an empty
     // message.
